The arrow glyphs of the drop-down and scroll buttons have one fixed size, so on a large button they shrink to a speck in the middle. Let the arrow grow with the button in whole steps once both width and height reach 32 pixels, for drop-down and direction arrows, themed or not. Smaller buttons must look exactly as they do now, and a pressed arrow should still move by one pixel.

Both painters build their polygon from constant pixel offsets around `cx` and `cy` and hand it straight to `canvas->Polygon`. The size of `r` plays no part in those offsets. The plain drop-down triangle, for instance, always runs from `cx - 3` to `cx + 4` and is 4 pixels tall. That suits a button of about 16 pixels, but it gets lost in one of 40 or 48.

I want one place that enlarges a finished set of points, so I am adding a helper, `FillArrow`, which both painters call instead of `Polygon`. It multiplies each point's distance from `s.cx` and `s.cy` by a whole factor: the smaller side of the rectangle divided by 16, but at least 1. Measuring from the centre in `ArrowState` matters, because the vertical offset of 4 or 2 in `PaintDropDownArrow` then grows along with the shape and the glyph keeps its balance. Scaling around the tip would leave a large arrow sitting too high. I also prefer whole factors to fractional ones, since rounding would make the small asymmetric shapes uneven. Rewriting each point list with a factor would work too, but it would repeat the same arithmetic in every shape.

The pressed shift needs care. Today it goes into `cx` and `cy` before the points are built, so scaling those points would turn it into 2 pixels at factor 2. The header promises that a pressed arrow moves one pixel down and right, so the shift has to be applied after scaling. I therefore take it out of the painters' coordinates and pass it to the helper as a flag. The two painters keep their different rules: the drop-down arrow passes `pressed` alone, while the direction arrow passes `enabled && pressed`.

Take an unthemed drop-down arrow in a 40 by 40 rectangle with its centre at (20, 19). At present the points are (20, 21), (17, 17) and (24, 17). The factor becomes 40 / 16 = 2, which gives (20, 23), (14, 15) and (28, 15). Pressed, the tip goes to (21, 24), one pixel each way. In a 20 by 20 rectangle the factor is 1, so the points come out as they do today, pressed or not.

The smaller side decides, so a tall but narrow drop button keeps the small glyph and a wide arrow cannot spill over its edges. A side of 31 still gives 1, and 32 is the first to give 2. An empty rectangle divides to 0, which the lower limit raises to 1, so its points do not change either. A test should pin the 31 and 32 boundary, a rectangle with only one long side, and the one-pixel pressed shift at factor 2. It should also check that a disabled direction arrow stays put at the larger size. The existing tests paint into rectangles of at most 20 by 20, so they stay at factor 1.

@@ -66,6 +66,24 @@
     return s;
 }
 
+// The side of the button that the glyph offsets in the painters are made for.
+const int kGlyphUnit = 16;
+
+// Fills the polygon, enlarged about the centre by the number of whole glyph units that fit the
+// smaller side of r. Below two units the points are used as given.
+void FillArrow(const ArrowState& s, const TRect& r, bool moved, std::vector<TPoint> points) {
+    int scale = (r.Width() < r.Height() ? r.Width() : r.Height()) / kGlyphUnit;
+    if (scale < 1)
+        scale = 1;
+    // Added after scaling, so that a pressed arrow moves one pixel at every size.
+    int shift = moved ? 1 : 0;
+    for (TPoint& p : points) {
+        p.x = s.cx + (p.x - s.cx) * scale + shift;
+        p.y = s.cy + (p.y - s.cy) * scale + shift;
+    }
+    s.canvas->Polygon(points);
+}
+
 void EndArrow(const ArrowState& s) {
     s.canvas->Pen()->SetStyle(framework::psSolid);
     s.canvas->Brush()->SetColor(s.oldBrush);
@@ -80,15 +98,12 @@
     // the wings rise to y 6.
     int cy = s.cy + (themed ? 4 : 2);
     // Here a pressed arrow moves even when disabled, unlike in PaintDirectionArrow.
-    if (pressed) {
-        ++cx;
-        ++cy;
-    }
     if (themed)
-        canvas->Polygon(
+        FillArrow(
+            s, r, pressed,
             {{cx, cy}, {cx - 4, cy - 5}, {cx - 3, cy - 7}, {cx, cy - 3}, {cx + 3, cy - 7}, {cx + 5, cy - 5}});
     else
-        canvas->Polygon({{cx, cy}, {cx - 3, cy - 4}, {cx + 4, cy - 4}});
+        FillArrow(s, r, pressed, {{cx, cy}, {cx - 3, cy - 4}, {cx + 4, cy - 4}});
     EndArrow(s);
 }
 
@@ -115,10 +130,6 @@
         // them before returning.
         EndArrow(s);
         return;
-    }
-    if (enabled && pressed) {
-        ++cx;
-        ++cy;
     }
     std::vector<TPoint> points;
     if (themed) {
@@ -156,7 +167,8 @@
             break;
         }
     }
-    canvas->Polygon(points);
+    // A disabled arrow stays in place even when pressed.
+    FillArrow(s, r, enabled && pressed, points);
     EndArrow(s);
 }
 
